The progress line takes no account of the terminal's width. When a long table name makes it wider than the window, it wraps, later updates start on the second screen row, and the first row is never erased. A finished table's progress also stays on screen when the next pass starts, and a shorter update leaves the tail of a longer one behind.

The progress line should stay on one row of a terminal whose width is known, giving up the table name before the percentage. It should show the current pass only, and names containing sequences like %2 should appear unaltered.

The progress text is built in afterRow as a carriage return, the table name, the row count and, when the total is known, the total and a percentage. Nothing there asks how wide the terminal is. The whole method of updating in place rests on the carriage return bringing the cursor back to where the line began, and that holds only while the line occupies one screen row.

Take a 40-column window and a table called emitters_measured_north_sector, which is 30 characters long. At row 2048 of 10000 the present code writes that name followed by ": 2048 / 10000 (20%)", 50 characters in all. The terminal puts 40 on one row and 10 on the next. The next update's carriage return goes back only to the start of the second row, so another 50 characters are written from there, and the screen fills with fragments.

clearProgress has the same blind spot. It sends a carriage return and ESC [K, which erases from the cursor to the end of one row. For a wrapped line that is the last row only, so the beginning of the progress text remains above whatever message comes next. Repairing the erasing side would mean remembering how many rows the line took, which changes when the window is resized. It is simpler to guarantee that the line never needs more than one row.

There are two smaller faults in the same place. passStarted stores the new table and restarts the timer but leaves the previous table's line on screen. afterRow then writes nothing until a row number divisible by 1024 comes up, so a short table can pass completely while the screen still shows the one before it. And because an update overwrites without erasing, a shorter text leaves the end of a longer one visible.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on the errors stream, the stream the progress line is written to. An environment variable such as COLUMNS would be a weaker source, since it is often not exported and does not follow a resize. I ask at every update rather than once at construction. Updates are at least 200 ms apart, so one extra system call there costs nothing noticeable, and the test that runs for every row stays as cheap as it is.

Some terminals do not report a size, and a new pseudo-terminal commonly reports zero columns. I treat both a failed call and zero as an unknown width and write the full text, as happens today. Guessing 80 columns would shorten names for no proven reason.

When the space is short, something has to give way, and the order matters. The name goes first, because the user probably knows which run was started, while the numbers are what the line exists for. The name is cut at its end and marked with three ASCII dots. The single ellipsis character would be shorter, but the text goes through toLocal8Bit, and an 8-bit encoding may have no such character. If fewer than six columns are left for a name that does not fit whole, I drop the name, since less than three letters and the dots tells the reader nothing.

Below that, the counts stand alone. If they do not fit either, the percentage is shown, or the bare row count when the total is unknown. If even that is too wide, the line is left blank, because half a number would be misleading.

In the 40-column example the line may use 39 columns. The counts take 18 and the separator 2, so 19 remain for the name, and the result is "emitters_measure...: 2048 / 10000 (20%)", exactly 39 wide. At 20 columns the same update gives "2048 / 10000 (20%)", and at 10 columns it gives "20%". At 80 columns the name is whole and the text reads as it does now.

The last column stays free on purpose. After the text I send ESC [K to remove what a longer update left behind. Many terminals keep the cursor on the last column after filling it, and erasing from there would take the final character away. The price is that a text exactly as wide as the window is now shortened by a little. Erasing before the text would avoid that, but it blanks the line at each update and can flicker.

Width is not the same as QString::size(). An East Asian character usually takes two columns, and a character outside the basic plane takes two UTF-16 units. I therefore measure code points with wcwidth and cut between code points, so that a surrogate pair is never split. wcwidth depends on the locale and returns -1 for what it does not know; I count at least one column per character. For combining marks this overestimates, which at worst shortens a name slightly early.

Building the text by joining the name to finished counts also removes a quirk of the chained arg calls. Today a table named "zone%2" becomes "zone%2: %2 / %3 (%4%)" after the first arg, and the second replaces both markers, giving "zone2048: 2048 / 10000 (20%)". With the name kept out of the format string it appears as "zone%2". The check that the total is above 0 has to move along with the percentage, so a total of -1 still prints the count alone and never reaches the division.

In passStarted I call clearProgress before storing the new table and flush, so the old line disappears at once. clearProgress acts only when a progress line has been shown, so the first pass and runs without a terminal write nothing there. The erase sequence is now needed in two places, so it gets one named constant. The public interface stays the same, and everything new can be local to this source file.

A test needs a pseudo-terminal as the errors stream, with its size set through TIOCSWINSZ, and a pause of at least 200 ms between passStarted and afterRow(2048). It should pin the three results above for 40, 20 and 10 columns, the full text for a width of zero, an unknown total, a name with "%2" in it, and a second passStarted that erases the first table's line. A double-width name in a UTF-8 locale is worth one case, checking that the line stays within the window.

@@ -4,11 +4,16 @@
  * from the input stream. The run calls passStarted at the start of each pass, afterRow after each
  * row and beforeCommit before committing. These calls feed the RunInterruption, so a noted end
  * signal surfaces there as RunInterrupted. The progress line has no line feed of its own, so
- * printLine erases it before writing a whole line.
+ * printLine erases it before writing a whole line. It is kept within one row of the terminal,
+ * because a line that wrapped could be neither overwritten nor erased as a whole.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
 
 #include "settings/line_breaks.h"
 
@@ -18,6 +23,84 @@
 // This is the least time between two progress updates; afterRow also reads the clock only on every
 // 1024th row.
 constexpr qint64 kProgressEveryMs = 200;
+
+// A table name that has to be shortened gets at least this many columns (three letters and the
+// dots); with less room it is left out.
+constexpr int kShortestNameColumns = 6;
+
+// ESC [K erases from the cursor to the end of the line.
+constexpr char kEraseToLineEnd[] = "\033[K";
+
+// The width of the terminal behind the stream, or 0 when it is not known.
+int TerminalColumns(std::FILE* terminal) {
+    winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// wcwidth gives -1 for a character the locale does not know; every character counts as one column
+// at least, so a text is never taken for narrower than it is.
+int CharacterColumns(uint character) {
+    return std::max(1, static_cast<int>(wcwidth(static_cast<wchar_t>(character))));
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// The name itself when it fits into the columns, otherwise its beginning and three dots.
+QString ShortenedName(const QString& name, int columns) {
+    if (TextColumns(name) <= columns) {
+        return name;
+    }
+    const QString dots = QStringLiteral("...");
+    int used = TextColumns(dots);
+    int kept = 0;
+    const auto characters = name.toUcs4();
+    for (const uint character : characters) {
+        used += CharacterColumns(character);
+        if (used > columns) {
+            break;
+        }
+        // Both halves of a surrogate pair are kept or dropped together.
+        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return name.left(kept) + dots;
+}
+
+// With a known total this gives "table: 2048 / 10000 (20%)" with a whole-number percentage. A
+// rowCount of 0 or less gives the count alone, so there is never a division by zero. In a narrow
+// terminal the name is shortened, then left out; then only the percentage (or the count) remains.
+QString ProgressText(const QString& table, qint64 rowsDone, qint64 rowCount, int columns) {
+    QString shortest = QString::number(rowsDone);
+    QString counts = shortest;
+    if (rowCount > 0) {
+        shortest = QStringLiteral("%1%").arg(rowsDone * 100 / rowCount);
+        counts = QStringLiteral("%1 / %2 (%3)").arg(rowsDone).arg(rowCount).arg(shortest);
+    }
+    const QString separator = QStringLiteral(": ");
+    if (columns <= 0) {
+        return table + separator + counts;
+    }
+    // The last column stays free: erasing with the cursor on it would take its character away.
+    const int room = columns - 1;
+    const int nameRoom = room - TextColumns(separator) - TextColumns(counts);
+    if (nameRoom >= kShortestNameColumns || TextColumns(table) <= nameRoom) {
+        return ShortenedName(table, nameRoom) + separator + counts;
+    }
+    if (TextColumns(counts) <= room) {
+        return counts;
+    }
+    // Part of a number would mislead, so nothing is shown when even this does not fit.
+    return TextColumns(shortest) <= room ? shortest : QString();
+}
 
 }  // namespace
 
@@ -105,6 +188,9 @@
 }
 
 void TerminalHost::passStarted(const QString& table, qint64 rowCount) {
+    // The line of the pass before would otherwise stay until this pass has its first update.
+    clearProgress();
+    std::fflush(errors_);
     passTable_ = table;
     passRows_ = rowCount;
     sinceProgress_.start();
@@ -119,15 +205,10 @@
         return;
     }
     sinceProgress_.restart();
-    // With a known total this gives "table: 2048 / 10000 (20%)" with a whole-number percentage. A
-    // count of 0 or less (passRows_ starts at -1) prints the count alone, so there is never a
-    // division by zero.
-    const QString line = passRows_ > 0 ? QStringLiteral("\r%1: %2 / %3 (%4%)")
-                                             .arg(passTable_)
-                                             .arg(rowsDone)
-                                             .arg(passRows_)
-                                             .arg(rowsDone * 100 / passRows_)
-                                       : QStringLiteral("\r%1: %2").arg(passTable_).arg(rowsDone);
+    // The width is asked for at every update, so a resized window is followed. Erasing after the
+    // text removes what a longer update left behind.
+    const QString text = ProgressText(passTable_, rowsDone, passRows_, TerminalColumns(errors_));
+    const QString line = QLatin1Char('\r') + text + QLatin1String(kEraseToLineEnd);
     std::fputs(line.toLocal8Bit().constData(), errors_);
     std::fflush(errors_);
     progressShown_ = true;
@@ -141,8 +222,9 @@
 
 void TerminalHost::clearProgress() {
     if (progressShown_) {
-        // The carriage return goes back to the start of the line, and ESC [K erases to its end.
-        std::fputs("\r\033[K", errors_);
+        // The carriage return goes back to the start of the line, which is then erased to its end.
+        std::fputc('\r', errors_);
+        std::fputs(kEraseToLineEnd, errors_);
         progressShown_ = false;
     }
 }
